Several event dispatch tests pass without exercising the behaviour they describe. The listener meant to be added during a dispatch is added after it has finished. The phases printed by the onclick property handlers are literals. The stop-propagation test leaves out the event that click() builds. Nothing checks that inline handlers are still uncompiled before the first click. The postMessage test compares only the message of the thrown error, not the value itself. Each of these tests should fail when its behaviour breaks, and keep what it checks today. The engine itself stays unchanged.

The clearest fault is in ListenerAddedDuringDispatchWaitsForTheNext. Its name and its first comment promise a record that arrives from inside the dispatch. The body runs t.click() to completion and only then calls push_back on EVENT_LISTENERS. A record that does not exist yet cannot run in the first click, so the expected texts say nothing about a listener table that grows while a dispatch is using it. The script variable added is set to false and then never read.

With the present lines, the first click prints "adder" and the second prints "adder" and "late". An engine that wrongly ran new listeners in the same dispatch would print exactly the same, because at that moment there is nothing new to run. Once the record is added from within adder, such an engine prints "adder" and "late" on the first click, and the comparison with "adder" alone fails. That difference is the whole point of the test.

To add the record at the right time, adder has to call something that reaches the registry. Value::native takes a plain function pointer, and page.bind can make the result a script global, so a small native called addLate fits. A lambda that becomes a function pointer cannot capture anything, so the node id goes into a static local and the listener comes in as the script argument. The record pushed has the same shape as today: click, the span, the listener and an undefined options value.

I considered calling addEventListener from script instead. That would bring the binding's own argument handling into a test that is about the dispatcher, and the present comment already speaks of the native side of the test. Keeping the insertion in C++ stays closer to that intent.

The adder runs on both clicks, so it has to add the record once only, and the idle added flag is what it needs for that. Without the guard the second click would put another late record into the table. It would still print the same two lines if new listeners wait, but the table would grow for no reason. I also compare the table size after the first click with the size before it. This shows that the record really went in, so "adder" alone cannot come from a native that was never reached.

This test now depends on the dispatcher tolerating an insertion while it runs. It probably works on a copy of the matching records, since a page that registers a listener inside a handler does the same thing. That is the property the test's name claims, so relying on it is right. If it did not hold, the failure would be a real finding and not a flaw in the test.

The onclick property test has a quieter version of the same fault. Its handlers print "span" with the literal 2 and "div" with the literal 3, which are the numbers of the target and bubble phases. Because they are literals, the expected "span 2" and "div 3" hold whatever the event contains. If dispatch left eventPhase at 3 on the span, the present handler would still print "span 2".

I make the handlers print e.eventPhase, and next to it whether e.target is the span. The expected lines become "span 2 true", "div 3 true" and "span 2 true". In the example of a wrong phase, the first line would read "span 3 true" and the comparison would fail. The target check is useful on the div, where target and currentTarget differ, so mixing them up there would print false. The replaced handler that stops the event prints the same fields, so the second click is held to the same standard.

The stop test drives only a hand-written event whose functions set __stopped__ and __stopped_now__. That is a good check of the dispatcher reading those markers, but it does not involve the functions that the engine itself puts on an event. The comment justifies this by saying that click's event has no stopImmediatePropagation. That is probably out of date, and the keys of the click event have to be checked to confirm it.

I keep the hand-written event and fire t.click() after it, with the same listeners and the same expected texts. For the immediate variant both must print "first" alone. For the other variant both must print "first" and "second", and "parent" must be absent. Replacing the scripted event would lose the marker check, so both stay in one loop body. The console is cleared between them, and the failure message names which of the two events went wrong. Each click builds a fresh event, so markers left on ev cannot affect it.

For the inline handlers, the present checks look at on_handlers only after both clicks. An engine that compiled the attributes earlier, for instance when the node is bound, would leave the same entries and print the same lines. I check just before the clicks that none of d, p and b has a click entry yet. The console has already been cleared at that point and the check prints nothing, so the texts compared afterwards are unaffected. It relies on a page load starting with no stale handlers, which is probably so because the page registries are reset per load.

ThrownValuePassesOn says that postMessage hands the thrown value to its caller, but it prints only e.message. If the engine caught the TypeError and threw a new error with the same message, the output would still be "caught no". I create the error once as a script global, throw that object, and print whether the caught value is identical to it. The expected line becomes "caught no true", and a rewrapped error would print "caught no false". The onmessage handler stays registered, so its "not reached" line would still show up as an extra text.

I leave out a few tempting additions. A second listener after a throwing one, or a record added to an ancestor during the walk, would also be worth knowing about, but these tests make no claim about them and the expected order would have to be settled first. The aim is to make the existing claims true, not to widen them.

No engine code or shared helper needs to change. The native is written against NativeResult and std::span, both of which come with the value header that the test already reaches through the page state header. The lambda names NativeResult as its return type, so that returning a plain Value converts to a successful result. Every expectation that exists today is kept, either as it stands, split into one comparison per click, or with an additional field in the compared text.

@@ -60,10 +60,11 @@
 }
 
 TEST(Dispatch, StopPropagationFinishesTheNodeStopImmediateEndsAtOnce) {
-  // Both variants share the listeners and differ only in the method called. The event's functions
-  // just set marker properties, so this checks that the dispatcher reads them: __stopped__ lets
-  // the current node finish and then ends the walk, and __stopped_now__ also skips the node's
-  // remaining listeners. The parent's line is missing in both cases.
+  // Both variants share the listeners and differ only in the method called, and each fires two
+  // events. The functions of the scripted event just set marker properties, so it checks that the
+  // dispatcher reads them: __stopped__ lets the current node finish and then ends the walk, and
+  // __stopped_now__ also skips the node's remaining listeners. The event of click() brings its own
+  // functions, which must end the walk at the same points. The parent's line is always missing.
   for (const bool immediate : {false, true}) {
     Page page(TREE);
     page.run(std::string("function first(e) { console.log('first'); e.") +
@@ -74,13 +75,17 @@
     page.listen("mid", "click", "parent");
     page.bind("t", page.node("t"));
     vm::clear_console();
-    // dispatchEvent with the event natives of the bindings (click's event has no
-    // stopImmediatePropagation).
+    const Texts expected = immediate ? Texts{"first"} : Texts{"first", "second"};
+    // The scripted event, with functions that only set the markers.
     page.run("var ev = {type: 'click', bubbles: true, preventDefault: function () {}};"
              "ev.stopPropagation = function () { ev.__stopped__ = true; };"
              "ev.stopImmediatePropagation = function () { ev.__stopped__ = true; ev.__stopped_now__ = true; };"
              "t.dispatchEvent(ev);");
-    EXPECT_EQ(console_texts(), immediate ? Texts{"first"} : (Texts{"first", "second"})) << immediate;
+    EXPECT_EQ(console_texts(), expected) << "dispatchEvent, immediate " << immediate;
+    // The event that click() builds, with the functions of the engine.
+    vm::clear_console();
+    page.run("t.click();");
+    EXPECT_EQ(console_texts(), expected) << "click, immediate " << immediate;
   }
 }
 
@@ -102,20 +107,30 @@
 
 TEST(Dispatch, ListenerAddedDuringDispatchWaitsForTheNext) {
   Page page(TREE);
-  page.run("function late() { console.log('late'); } function adder() { console.log('adder'); }");
+  // The adder calls this native while the click is being dispatched. It puts its argument straight
+  // into the registry as a listener of t, with an undefined options value. A native is a plain
+  // function pointer and captures nothing, hence the static node id.
+  static core_dom::NodeId target;
+  target = page.id("t");
+  page.bind("addLate", Value::native([](const Value&, std::span<const Value> args) -> core_js::value_repr::NativeResult {
+    vm::page_registries().EVENT_LISTENERS.push_back({"click", target, args[0], Value()});
+    return Value::undefined();
+  }));
+  // The flag keeps the second click from adding another record.
+  page.run("var added = false; function late() { console.log('late'); }"
+           "function adder() { console.log('adder'); if (!added) { added = true; addLate(late); } }");
   page.listen("t", "click", "adder");
   page.bind("t", page.node("t"));
-  // The record is added from inside the dispatch by the native side of the test.
-  page.run("var added = false;");
-  vm::clear_console();
-  auto& listeners = vm::page_registries().EVENT_LISTENERS;
+  const std::size_t before = vm::page_registries().EVENT_LISTENERS.size();
+  vm::clear_console();
+  // The record is in the registry when the first click ends, yet that click prints "adder" alone.
   page.run("t.click();");
-  // The record goes straight into the registry after the first click has finished, with an
-  // undefined options value. The first click prints "adder" alone, the second prints "adder" and
-  // then "late", in registry order.
-  listeners.push_back({"click", page.id("t"), page.global("late"), Value()});
+  EXPECT_EQ(vm::page_registries().EVENT_LISTENERS.size(), before + 1);
+  EXPECT_EQ(console_texts(), (Texts{"adder"}));
+  // The second click prints "adder" and then "late", in registry order.
+  vm::clear_console();
   page.run("t.click();");
-  EXPECT_EQ(console_texts(), (Texts{"adder", "adder", "late"}));
+  EXPECT_EQ(console_texts(), (Texts{"adder", "late"}));
 }
 
 // The error becomes a console line of level 4, the event still bubbles to mid, and click() returns
@@ -153,6 +168,10 @@
   }
   page.bind("b", page.node("b"));
   vm::clear_console();
+  // Neither writing the attributes nor binding the node compiles anything; the first click does.
+  for (const core_dom::NodeId node : {d, p, b}) {
+    EXPECT_FALSE(vm::on_handlers().contains(std::pair{node, std::string("click")})) << node.index;
+  }
   page.run("b.click(); b.click();");
   EXPECT_EQ(console_texts(), (Texts{"marked", "div true click", "marked", "div true click"}));
   // Compiled handlers are kept by node id and event type, which lets the second click reuse them;
@@ -170,12 +189,16 @@
   page.run(R"(
     var div = document.createElement("div"), span = document.createElement("span");
     div.appendChild(span);
-    div.onclick = function () { console.log("div", 3); };
-    span.onclick = function (e) { console.log("span", 2); };
+    div.onclick = function (e) { console.log("div", e.eventPhase, e.target === span); };
+    span.onclick = function (e) { console.log("span", e.eventPhase, e.target === span); };
   )");
   vm::clear_console();
-  page.run("span.click(); span.onclick = function (e) { console.log('span', 2); e.stopPropagation(); }; span.click();");
-  EXPECT_EQ(console_texts(), (Texts{"span 2", "div 3", "span 2"}));
+  // The phase comes from the event itself: 2 on the span, 3 on the div. The target is the span on
+  // both nodes.
+  page.run("span.click();"
+           "span.onclick = function (e) { console.log('span', e.eventPhase, e.target === span); e.stopPropagation(); };"
+           "span.click();");
+  EXPECT_EQ(console_texts(), (Texts{"span 2 true", "div 3 true", "span 2 true"}));
 }
 
 // Preventing the default makes click() return false for the checkbox but does not undo its toggle.
@@ -252,13 +275,16 @@
 // thrown value to its caller, so the onmessage handler after it is not reached.
 TEST(PostMessage, ThrownValuePassesOn) {
   Page page(TREE);
-  page.run("function bad() { throw new TypeError('no'); } function om() { console.log('not reached'); }");
+  // The error is made once and kept, so that the caller can tell it from a copy with the same
+  // message.
+  page.run("var thrown = new TypeError('no'); function bad() { throw thrown; }"
+           "function om() { console.log('not reached'); }");
   page.bind("t", page.node("t"));
   page.listen("t", "message", "bad");
   vm::set_dom_expando(page.id("t"), "onmessage", page.global("om"));
   vm::clear_console();
-  page.run("try { t.postMessage(1); } catch (e) { console.log('caught', e.message); }");
-  EXPECT_EQ(console_texts(), (Texts{"caught no"}));
+  page.run("try { t.postMessage(1); } catch (e) { console.log('caught', e.message, e === thrown); }");
+  EXPECT_EQ(console_texts(), (Texts{"caught no true"}));
 }
 
 }  // namespace
